The UpstreamResponse tests cover framing and failures, but they leave out part of what the class offers its callers. Nothing checks that the answer to a HEAD request ends with its head, whatever framing the head announces. The header fields as name and value pairs, and taking them out of a finished answer, are also unchecked, as is whether any byte of an answer has arrived. A regression in any of these could leave a connection waiting for a body that never comes, or give a client wrong headers. Please cover these behaviours, including an unannounced length.

UpstreamResponse has a wider interface than its tests exercise. The opening comment lists status, announced length, header lines and connection reuse as what a finished answer exposes, and the checks follow that list. The class also declares answersHead(), fields(), takeFields() and started(), and none of these is called in the tests. The parser itself needs no change here, because the declarations already say what each of the four should do. What is missing is a test that holds them to it.

The HEAD case matters most. A HEAD answer may announce Content-Length: 16 and then send no body at all. Without answersHead(), a head like that puts the parser in Body, where it waits for 16 bytes. If the start of another answer follows on the same connection, those bytes are taken as body. With answersHead() called first, the answer should be Done at the blank line, and the next bytes should stay unread.

I want to run that case over three kinds of framing: a length, chunked encoding, and a body that would run until the close. They take different routes through a parser, and the contract says that the announced framing does not matter. Each head is followed by NEXT and fed in pieces of 1, 3 and 1000 bytes. For the length head, the expected results are an empty body, NEXT left in rest, status 200, an announced length of 16 and a reusable connection. The chunked head gives an announced length of -1 and is still reusable. The last head carries Connection: close, so it gives -1 and is not reusable.

The announced length deserves its own check in the HEAD case, because that number is often the reason a client sends HEAD. A parser that discarded the length along with the body would still reach Done and look correct. Calling closed() after Done must also leave the state alone, since the answer is already complete. A HEAD answer cut off in the middle of its head is different: skipping the body does not excuse a missing head, so I expect Failed with CURLE_RECV_ERROR.

For fields(), the key points are order, spelling, trimming and timing. I build one answer in stages. First comes a whole 103 head with a Link line, after which the state should still be Head and fields() should be empty. Then comes the first part of the final head, ending after X-One: 1, and fields() should still be empty because the head is not complete. Only after the remaining bytes should the list appear, without Link.

The final head contains X-One and later x-one on purpose. A map, or any other container, that folds case would merge the two, whereas the declared type is a vector of pairs in arrival order. X-Two has extra blanks around its value and should come out as plain "padded". Comparing the whole list with an expected Fields value pins all of this in one check, and it is clearer than looking up single names.

takeFields() belongs at the end of the same test, since it is meant for an answer that is done. It should return the same list, and both fields() and headerLines() should then be empty. The headerLines() check is useful because that list is made on demand: code that still built it after the fields were taken could return a status line and a blank line with nothing between them. I do not ask for the lines before the take, so the check covers exactly that late construction.

The existing framing test also has room for small additions. The interim answer is already compared with its header lines there, so checking fields() on the same object shows that both forms describe the same head: Content-Length with 16 and X-A with b. A chunked answer with a trailer should list Transfer-Encoding alone, because a trailer is not part of the head. For the answer that runs until the close, announcedLength() should be -1 while the state is still Body, so that a caller can tell an unknown length from a length of zero.

The started() check fits best in the loop over broken answers, next to the state and error checks. An empty stream gives CURLE_GOT_NOTHING, and started() should be false for it. A stream such as "HTTP/1.1 200 OK\r\nContent-Le" has delivered bytes, so started() should be true even though the answer failed. Comparing it with !c.bytes.empty() covers every case in the table without another column. This distinction probably matters to a proxy that decides whether a request can be sent again on a new connection.

I considered giving readAll a parameter for HEAD, but calling answersHead() on the response before feeding it is just as short and shows the order a real caller must use. The helper can therefore stay as it is. A Fields alias beside the State alias keeps the expected lists readable, and the opening comment should mention the fields and the HEAD rule, since the tests then cover both.

@@ -2,7 +2,8 @@
  * Tests UpstreamResponse, an incremental parser for an HTTP/1.1 answer from a package. Bytes are
  * fed through read, which returns how many it consumed. The parser moves through Head and Body to
  * Done or Failed, and closed() reports the end of the stream. A finished answer exposes its
- * status, announced length, header lines and whether the connection can carry another request.
+ * status, announced length, header fields (also as libcurl's lines) and whether the connection
+ * can carry another request. The answer to a HEAD request is finished with its head.
  * Failures carry the CURLcode a libcurl transfer would have produced, so callers can report
  * upstream errors in one vocabulary.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 using State = UpstreamResponse::State;
+using Fields = HttpCodec::Fields;
 
 // Feeds `bytes` in pieces of `piece` bytes until the answer is done or failed; what follows
 // the answer is left in `rest`.
@@ -69,11 +71,20 @@
       interim.headerLines(),
       (std::vector<std::string>{"HTTP/1.1 201 Created\r\n", "Content-Length: 16\r\n", "X-A: b\r\n", "\r\n"}));
 
+  EXPECT_EQ(interim.fields(), (Fields{{"Content-Length", "16"}, {"X-A", "b"}}));
+
+  UpstreamResponse trailed;
+  readAll(trailed, chunked, 7);
+  EXPECT_EQ(trailed.announcedLength(), -1);
+  // The trailer after the last chunk is not a field of the head.
+  EXPECT_EQ(trailed.fields(), (Fields{{"Transfer-Encoding", "chunked"}}));
+
   UpstreamResponse untilClose;
   EXPECT_EQ(readAll(untilClose, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it", 4), "all of it");
   // With neither a length nor chunking the body runs until the stream ends, so the state stays
   // Body until closed() is called.
   EXPECT_EQ(untilClose.state(), State::Body);
+  EXPECT_EQ(untilClose.announcedLength(), -1);
   untilClose.closed();
   EXPECT_EQ(untilClose.state(), State::Done);
   // An answer delimited by the close itself cannot be followed by another one on that connection.
@@ -84,6 +95,61 @@
   // after the head.
   readAll(empty, "HTTP/1.1 304 Not Modified\r\nETag: \"t\"\r\nContent-Length: 99\r\n\r\n", 5);
   EXPECT_EQ(empty.state(), State::Done);
+}
+
+TEST(UpstreamResponseTest, AnswerToHeadEndsWithItsHeadWhateverFramingItAnnounces)
+{
+  struct Case {
+    std::string head;
+    int64_t announced;
+    bool reusable;
+  };
+  for (const Case& c : {
+           Case{"HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n", 16, true},
+           Case{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", -1, true},
+           Case{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", -1, false},
+       }) {
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+      UpstreamResponse response;
+      response.answersHead();
+      std::string rest;
+      EXPECT_EQ(readAll(response, c.head + "NEXT", piece, &rest), "") << piece << c.head;
+      EXPECT_EQ(rest, "NEXT") << piece << c.head;
+      EXPECT_EQ(response.status(), 200);
+      EXPECT_EQ(response.announcedLength(), c.announced) << c.head;
+      EXPECT_EQ(response.reusable(), c.reusable) << c.head;
+      // The answer is complete already, so the end of the stream changes nothing.
+      response.closed();
+      EXPECT_EQ(response.state(), State::Done) << piece << c.head;
+    }
+  }
+
+  // The head itself is still required.
+  UpstreamResponse cut;
+  cut.answersHead();
+  readAll(cut, "HTTP/1.1 200 OK\r\nContent-Le", 4);
+  cut.closed();
+  EXPECT_EQ(cut.state(), State::Failed);
+  EXPECT_EQ(cut.error(), CURLE_RECV_ERROR);
+}
+
+TEST(UpstreamResponseTest, FieldsAppearWithTheWholeFinalHeadAndCanBeTakenOut)
+{
+  UpstreamResponse response;
+  readAll(response, "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n", 3);
+  EXPECT_EQ(response.state(), State::Head);
+  EXPECT_TRUE(response.fields().empty());
+  readAll(response, "HTTP/1.1 200 OK\r\nX-One: 1\r\n", 3);
+  EXPECT_TRUE(response.fields().empty());
+  EXPECT_EQ(readAll(response, "X-Two:  padded \r\nx-one: 2\r\nContent-Length: 2\r\n\r\nok", 3), "ok");
+  ASSERT_EQ(response.state(), State::Done);
+
+  // In the order they came, names as sent and repeated ones kept apart.
+  const Fields expected{{"X-One", "1"}, {"X-Two", "padded"}, {"x-one", "2"}, {"Content-Length", "2"}};
+  EXPECT_EQ(response.fields(), expected);
+  EXPECT_EQ(response.takeFields(), expected);
+  EXPECT_TRUE(response.fields().empty());
+  EXPECT_TRUE(response.headerLines().empty());
 }
 
 TEST(UpstreamResponseTest, BrokenOrShortAnswersFailWithTheCodeLibcurlWouldGive)
@@ -125,6 +191,8 @@
     response.closed();
     EXPECT_EQ(response.state(), State::Failed) << c.bytes.substr(0, 80);
     EXPECT_EQ(response.error(), c.error) << c.bytes.substr(0, 80);
+    // Only the empty stream failed without a byte of an answer.
+    EXPECT_EQ(response.started(), !c.bytes.empty()) << c.bytes.substr(0, 80);
     EXPECT_FALSE(response.reusable());
   }
 }
